The protocol tests treat "not calibrated" too loosely. A state answer reads as uncalibrated once its maximum and center are both 0xFFFFFFFF, whatever its minimum holds, so the checks for an object without a record would accept an answer that still carries a minimum. One comment even says that all three words have to be empty. Since 0xFFFFFFFF is also a plain -1, real records can contain it. Please pin down how such records are answered, read back after a restart and shown in the object table, and make the no-record checks cover every word.

The word 0xFFFFFFFF has two meanings in this protocol. It is `kNoCenter`, the mark of an empty slot, and it is also -1 in two's complement, which an analog input can legitimately have as a limit. `CalState::calibrated()` resolves this by asking `readsAsCalibrated`, which answers false when the maximum and the center are both empty. The minimum has no say in it.

The comment above `EXPECT_TRUE(state->calibrated())` says something else. It claims that only a state with 0xFFFFFFFF in all three slots reads as uncalibrated. By the rule in `readsAsCalibrated`, a record with the minimum 700 and two empty words also reads as uncalibrated. The conclusion of the comment, that the center alone must not decide, is right, but the reason it gives is wrong, and somebody adding a case would probably rely on it.

The same misunderstanding weakens several checks. Where a test wants to show that an object has no record, it only asserts that `calibrated()` is false. That assertion ignores the minimum. In the test with identifiers outside the installation, in the one about reconnect and restart, and in the one about a failed save, a leftover minimum would therefore go unnoticed.

The object 0x0BAD0000 makes a concrete example. Suppose the server answered its state request with the words 1, 0xFFFFFFFF and 0xFFFFFFFF. Under the present lines `calibrated()` is false, so `EXPECT_FALSE` passes although a value has leaked out for an object the server does not have. Under the new lines the minimum is compared with the one in `kNoCalibration`, 1 differs from 0xFFFFFFFF, and the test fails on that slot.

I put the comparison into one helper, `expectState`, which reads the next state answer and checks the identifier, the three words and the verdict. It compares the words one at a time instead of comparing two `CalRecord` values, because a failure then names the slot that is wrong. `CalRecord` has no printer that I know of, so a failed comparison of whole records would probably show only raw bytes.

The helper takes the expected verdict as a parameter. I could compute it with `readsAsCalibrated(want)`, but `calibrated()` calls the same function, so once the words match, that check could never fail. Writing true or false in each case states the rule independently of the code that implements it.

The helper does not send the request itself. In two of the places the request goes out in a batch together with others, and in the failed-save test the two answers are read one after the other. Leaving the sending to the caller keeps those batches as they are. The helper also stops at `ASSERT_TRUE(state)` when the answer is too short to parse, whereas the present one-line checks dereference the parse result directly.

The main addition is a test that stores seven records in turn for 0x12305400 and reads each one back. The seven rows are all the ways in which at least one of three slots can be empty. Five of them read as calibrated. The two that do not are the row with an empty maximum and center and the row with every word empty. Each record overwrites the one before it, so a word left over from the previous row would also show up.

The second example is the row with the words 0xFFFFFF9C, 0xFFFFFFFF and 0xFFFFFFCE, which are -100, -1 and -50. That is a sensible three-point calibration whose maximum happens to be -1. It has to read as calibrated because its center is not empty. If the center is empty too, the verdict turns to false, but the answer must still carry -100. The present lines pin down neither result, while the new table pins down both.

The restart test gains a second record, `minimumOnly`, with the minimum 700 and two empty words, stored for 0x12384200. This is the kind of record that a server could drop on the way to the file or back, on the grounds that it is "not calibrated". The store's format keeps each word exactly as the tool sent it, so the record has to come back with its 700 both after the reconnect and after the restart. The object 0x12305300 still has no record, and it is now checked for `kNoCalibration`.

For the object table I add a second round to the state query chain instead of changing the first one, so the first expectations keep their meaning. Before the second round, 0x12305300 gets the minimum -1 with the maximum 480, and 0x12305400 gets a record with nothing but the minimum 5. The first entry has to become calibrated and the second has to go back to uncalibrated. Copying `want` and changing two flags also shows that the other entries and the servo ranges stay put.

In the failed-save test the reader now has to see the whole saved record {1, 2, 3}, not only its maximum 2. That matters because the refused record for the same object is {5, 6, 7}, and an answer that mixed the two could pass if only the maximum were compared. For 0x12384200 the answer has to be empty in every word, so the refused minimum 1100 cannot slip through either. I adjust the comment there to say this.

None of this needs extra waiting for the store. A session holds back what follows a client's stores until they are on disk, so a state request sent in the same batch as a store is answered from the saved record. The new test makes seven small saves this way. I see no need for a version request between them as a barrier.

I leave two neighbouring questions alone. The verbose log prints an empty center as "none", but how it prints an empty maximum is a matter of text and not of the protocol, so I do not fix it here. I also do not assert whether a record with three empty words is kept in the store, because on the wire it looks the same as no record at all. The test only requires that its state answer is empty and reads as uncalibrated.

@@ -31,6 +31,20 @@
     Bytes request;
     Bytes answer;
 };
+
+// Reads the next state answer and checks it whole. calibrated() does not look at the minimum, so
+// that an object has no record is only shown by comparing all three words with kNoCalibration. The
+// words are compared one by one, so that a failure names the slot.
+void expectState(TestClient& client, ObjectId id, const CalRecord& want, bool calibrated) {
+    SCOPED_TRACE(displayForm(id));
+    const auto state = parseCalState(client.expect(MsgCalState));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->objectId, id);
+    EXPECT_EQ(state->first, want.minimum);
+    EXPECT_EQ(state->second, want.maximum);
+    EXPECT_EQ(state->third, want.center);
+    EXPECT_EQ(state->calibrated(), calibrated);
+}
 
 // Spells the bytes out instead of using the build and parse helpers, so a mistake shared by both
 // helpers still shows up here.
@@ -115,10 +129,39 @@
     EXPECT_EQ(state->first, 1100u);
     EXPECT_EQ(state->second, 1900u);
     EXPECT_EQ(state->third, 0xFFFFFFFFu);
-    // An object counts as calibrated although its third slot is 0xFFFFFFFF. Only the state with
-    // that value in all three slots is expected to read as uncalibrated, so the test for it must
-    // not look at the center alone.
+    // An object counts as calibrated although its third slot is 0xFFFFFFFF. It reads as
+    // uncalibrated when the maximum has that value too, whatever the minimum, so the test for it
+    // must not look at the center alone.
     EXPECT_TRUE(state->calibrated());
+}
+
+// 0xFFFFFFFF is the empty word and also a plain -1, so a record that was really stored can have it
+// in any slot. The maximum and the center together decide whether the state reads as calibrated.
+// Either way the words come back as they were stored.
+TEST_F(ProtocolTest, EmptyWordsComeBackAsStored) {
+    startServer();
+    struct Case {
+        const char* what;
+        CalRecord record;
+        bool calibrated;
+    };
+    // 0xFFFFFF9C is -100 and 0xFFFFFFCE is -50: with them, a maximum of -1 is an ordinary limit.
+    const Case cases[] = {
+        {"minimum empty", {kNoCenter, 100, 0}, true},
+        {"maximum empty", {0xFFFFFF9Cu, kNoCenter, 0xFFFFFFCEu}, true},
+        {"center empty", {0xFFFFFF9Cu, 100, kNoCenter}, true},
+        {"minimum and maximum empty", {kNoCenter, kNoCenter, 0}, true},
+        {"minimum and center empty", {kNoCenter, 100, kNoCenter}, true},
+        {"maximum and center empty", {0xFFFFFF9Cu, kNoCenter, kNoCenter}, false},
+        {"every word empty", kNoCalibration, false},
+    };
+    // All cases use the same object, so a word left over from the record before would show.
+    TestClient client(port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.sendAll({buildCalStore(0x12305400, c.record), buildCalStateRequest(0x12305400)});
+        expectState(client, 0x12305400, c.record, c.calibrated);
+    }
 }
 
 // Setting an output has no answer of its own, so the result is read from the server object after a
@@ -158,7 +201,8 @@
     client.sendAll(requests);
     // The two requests at the end of the batch are answered in the usual form but with empty
     // content: no calibration, and a range whose upper limit is 0.
-    EXPECT_FALSE(parseCalState(client.expect(MsgCalState))->calibrated());
+    // Every word of the state has to be empty, the minimum 1 that was sent must not show either.
+    expectState(client, 0x0BAD0000, kNoCalibration, false);
     EXPECT_EQ(parseServoRange(client.expect(MsgServoRange))->outputMax, 0u);
     server->call([](SimServer& s) {
         EXPECT_EQ(s.output(0x0BAD0000), std::nullopt);
@@ -265,6 +309,17 @@
     };
     EXPECT_EQ(runStateQueryChain(client), want);
     EXPECT_FALSE(client.receive(200ms)) << "nothing beyond the answers";
+
+    // A second round, with 0xFFFFFFFF among the words of the records. 0x12305300 gets the minimum
+    // -1 and an ordinary maximum, which counts as calibrated. 0x12305400 gets a new record with
+    // nothing but a minimum, which does not, so its entry goes back to uncalibrated.
+    client.sendAll({buildCalStore(0x12305300, 0xFFFFFFFFu, 480, kNoCenter),
+                    buildCalStore(0x12305400, 5, kNoCenter, kNoCenter)});
+    std::map<ObjectId, TableEntry> wantAfter = want;
+    wantAfter[0x12305300].calibrated = true;
+    wantAfter[0x12305400].calibrated = false;
+    EXPECT_EQ(runStateQueryChain(client), wantAfter);
+    EXPECT_FALSE(client.receive(200ms)) << "nothing beyond the answers of the second round";
 }
 
 TEST_F(ProtocolTest, CalibrationSurvivesReconnectAndRestart) {
@@ -272,11 +327,14 @@
     // The minimum is -512 in two's complement. The three values differ from each other, so slots
     // swapped on the way to the file or back would be noticed.
     const CalRecord stored{0xFFFFFE00u, 511, 3};
+    // Reads as uncalibrated, but it is a record all the same and must not be dropped on the way.
+    const CalRecord minimumOnly{700, kNoCenter, kNoCenter};
     {
         TestClient client(port());
         client.sendAll({buildCalBegin(0x12305400), buildInputStart(0x12305400),
                         buildCalStore(0x12305400, stored.minimum, stored.maximum, stored.center),
-                        buildInputStop(0x12305400), buildCalEnd(0x12305400), buildObjectListRequest()});
+                        buildInputStop(0x12305400), buildCalEnd(0x12305400),
+                        buildCalStore(0x12384200, minimumOnly), buildObjectListRequest()});
         // The list is requested last, so its arrival means the store before it has been dealt with
         // and the connection may be dropped.
         client.expect(MsgObjectList);
@@ -293,9 +351,12 @@
         // The extra parentheses are needed: the preprocessor would otherwise take the commas
         // inside the braces as separators of macro arguments.
         EXPECT_EQ((CalRecord{state->first, state->second, state->third}), stored);
-        // and only that object is calibrated
+        // The record without maximum and center still has its minimum.
+        client.send(buildCalStateRequest(0x12384200));
+        expectState(client, 0x12384200, minimumOnly, false);
+        // An object that nothing was stored for has no word at all.
         client.send(buildCalStateRequest(0x12305300));
-        EXPECT_FALSE(parseCalState(client.expect(MsgCalState))->calibrated());
+        expectState(client, 0x12305300, kNoCalibration, false);
     };
     expectStored("after a reconnect");
     // After this the record can no longer come from the running server's memory, it has to be read
@@ -371,11 +432,11 @@
         EXPECT_TRUE(c->closedByServer(0ms));
     }
     // This client was connected before the failure and stored nothing, so it must still be served.
-    // It has to see the maximum 2 from the saved {1, 2, 3} and not the 6 that was refused, and no
-    // calibration for the other object.
+    // It has to see the saved {1, 2, 3}, which is what the disk holds, with no word of the refused
+    // {5, 6, 7}. For the other object every word is empty, the refused minimum 1100 included.
     reader.sendAll({buildCalStateRequest(0x12305300), buildCalStateRequest(0x12384200)});
-    EXPECT_EQ(parseCalState(reader.expect(MsgCalState))->second, 2u) << "the value on disk";
-    EXPECT_FALSE(parseCalState(reader.expect(MsgCalState))->calibrated());
+    expectState(reader, 0x12305300, {1, 2, 3}, true);
+    expectState(reader, 0x12384200, kNoCalibration, false);
     const auto errors = errorLines();
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("calibration store not saved: cannot create " + o.storePath), std::string::npos) << errors[0];
